The full-backup benchmark reports a single pair of times, real and virtual, for the whole run: making the device manager, waiting for the unit's boot loader, the backup, and closing the device again. When the real share nears its 5 % budget, nobody can tell which part costs the time, and a slow connection can hide behind a long backup. Report the real and virtual seconds separately for connecting, backing up and closing, with each one's real share wherever virtual time passed. The whole-run figures and the budget must keep their names and meaning.

The benchmark takes one reading of each clock before it starts the worker thread and one after it has joined it. The differences go into `realSeconds` and `virtualSeconds`, and the counters `real_s`, `virtual_s` and `real_share_pct` are computed from those two sums. Everything the worker does lies between the two readings: it sets the device up, calls `waitForBIOS`, opens the backup file, runs `BackupDevice`, calls `closeDevice` and leaves the block in which these objects live.

That is the right interval for the budget, because a user waits for all of it. It is a poor interval for finding out why the budget is missed, though. A share is a ratio of two sums, so a phase with much real work and little virtual time is diluted by a phase with the opposite balance. The present counters cannot show that this has happened.

Some assumed numbers, which are not measurements, make this concrete. Say connecting takes 0.2 s real over 2 s virtual, the backup takes 1.2 s real over 60 s virtual, and closing takes 0.05 s real with no virtual time passing. Today the benchmark gives `real_s` 1.45, `virtual_s` 62 and `real_share_pct` of about 2.34, which looks comfortable beside the 5.0 in `budget_pct`. With the phases separated, the same run still gives those three values, and it also gives `connect_share_pct` 10 and `backup_share_pct` 2. The connection then stands out as the expensive part per virtual second.

The natural boundaries are already in the worker. `waitForBIOS` returning ends the connection, and the statement that assigns `result` is the backup. What follows, from `closeDevice` to the join, is closing. I therefore need only two more readings, both taken on the worker: one right after `waitForBIOS` and one right after `result` is set. Opening the file falls into the backup phase, because it shares that statement with `BackupDevice`, and splitting it off would tell us little.

I could give each phase a start and a stop of its own, but that leaves gaps between phases whose time belongs to none of them. Four moments shared by neighbouring phases avoid this: the end of one phase is the start of the next, so the three phases add up to the whole apart from floating-point rounding. That also gives a reader an easy check on the output. For this I want a small `RunMoment` that reads both clocks together, and a `PhaseTimes` that sums the seconds between two such moments.

Another way would be separate benchmarks, one that only connects and one that backs up. The second would still have to connect first, so its figure would need the connection subtracted from it, and the simulated unit would be set up twice. Extra counters on the existing run cost two more pairs of clock readings and describe the very run that the budget judges.

The two inner moments are written on the worker and read on the main thread. That is safe without an atomic, because the main thread reads them after `worker.join()`, which orders the worker's writes before those reads. Each moment is declared outside the lambda and initialised, and the worker reaches both assignments whether or not the backup succeeds, since neither depends on `result`.

Reading virtual time on the worker is sound as well. The virtual clock moves only in `advance`, and it lets the registered threads settle between its steps. While the worker is running rather than blocked, the clock should therefore stand still, and the reading is the virtual time at which the worker last woke. It does not depend on how quickly the host machine happens to run.

Closing needs some care. The main loop moves time in steps of 5 ms and checks `done` again after `settle`. If the backup finishes in the middle of a step, the rest of that step still passes and counts as closing: a backup that ends 2 ms into a step leaves up to 3 ms of virtual time to the closing phase, even when closing itself waits for nothing. This is an artefact of the loop, so the comment on the figures should say so. Otherwise someone will read a meaning into `close_virtual_s` that it does not have.

The opposite case matters more for correctness. If the backup ends exactly at the end of a step and closing does not wait on the clock, the closing phase has zero virtual seconds. With the present formula for the share, its 0.05 s real would become 5 divided by 0, which is infinity in floating point and useless in a report. For the phases I therefore leave the share counter out when no virtual time has passed, while the real and virtual seconds are still reported. Writing 0 instead would be worse, because it would claim that the phase was free.

The same guard covers a file that cannot be opened. `result` becomes -6, the backup phase probably spans no virtual time, and `state.SkipWithError("the backup failed")` marks the run as failed just as it does now. I leave the formula behind `real_share_pct` without a guard, because that counter's behaviour is not what needs changing here.

The names follow the existing ones: `connect_real_s`, `connect_virtual_s` and `connect_share_pct`, and the same three endings for `backup` and `close`. A script that reads `real_s`, `virtual_s`, `real_share_pct` or `budget_pct` finds them under the same names and computed over the same interval. As before, the seconds are divided by the number of iterations, so the phases stay comparable with the whole when there is more than one. The budget stays a statement about the whole run, and I do not invent a budget per phase, since nothing here says what it should be.

No unit test is called for, because the benchmark is itself the measuring tool. When it is run, three things are worth checking. The three real figures should add up to `real_s` and the three virtual ones to `virtual_s`, within rounding. `backup_virtual_s` should make up most of `virtual_s`, as I would expect with every ROM bank read from the unit. No share should appear as infinity or as not a number, which is most likely to go wrong for the closing phase.

@@ -1,6 +1,9 @@
 // A full backup of a Plinth with all 26 ROM banks written by its user (every bank read from the
 // unit) through the real driver on the virtual clock: the real time it takes beside the virtual
-// time it spans. The budget is 5 % of the virtual time.
+// time it spans. The budget is 5 % of the virtual time. The run is also reported in three phases
+// (connecting until the boot loader answers, the backup itself, closing), each with times of its
+// own, so that a share near the budget can be traced to the phase that causes it. The budget is
+// for the whole run.
 #include "controlcenter/OrvixNXDevice.h"
 #include "device/OrvixDeviceManager.h"
 #include "device/OrvixDeviceObject.h"
@@ -33,6 +36,40 @@
         DispatchMessageA(&msg);
 }
 
+// One point of a run, read on both clocks.
+struct RunMoment {
+    std::chrono::steady_clock::time_point real;
+    int64_t virtualNs = 0;
+
+    static RunMoment now(const platform::Clock& clock) {
+        RunMoment moment;
+        moment.real = std::chrono::steady_clock::now();
+        moment.virtualNs = clock.nowNs();
+        return moment;
+    }
+};
+
+// The time between two moments on both clocks, summed over the iterations.
+struct PhaseTimes {
+    double realSeconds = 0;
+    double virtualSeconds = 0;
+
+    void add(const RunMoment& from, const RunMoment& to) {
+        realSeconds += std::chrono::duration<double>(to.real - from.real).count();
+        virtualSeconds += static_cast<double>(to.virtualNs - from.virtualNs) / 1e9;
+    }
+};
+
+// Sets the counters <phase>_real_s, <phase>_virtual_s and <phase>_share_pct. A phase in which no
+// virtual time passed has no share, so that counter is left out.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseTimes& times) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[phase + "_real_s"] = times.realSeconds / iterations;
+    state.counters[phase + "_virtual_s"] = times.virtualSeconds / iterations;
+    if (times.virtualSeconds > 0)
+        state.counters[phase + "_share_pct"] = 100.0 * times.realSeconds / times.virtualSeconds;
+}
+
 void BM_FullBackupThroughTheDriver(benchmark::State& state) {
     std::string root = "/tmp/orvix-bench-XXXXXX";
     if (!mkdtemp(root.data())) {
@@ -40,7 +77,7 @@
         return;
     }
     setenv("ORVIX_ROOT", root.c_str(), 1);
-    double realSeconds = 0, virtualSeconds = 0;
+    PhaseTimes whole, connecting, backup, closing;
     int result = 0;
     for (auto _ : state) {
         platform::Clock::VirtualScope scope;
@@ -79,8 +116,9 @@
         }
 
         std::atomic<bool> done{false};
-        const int64_t virtualStart = clock.nowNs();
-        const auto realStart = std::chrono::steady_clock::now();
+        // Set by the worker at the ends of its first two phases; read here once it has been joined.
+        RunMoment connected, backedUp;
+        const RunMoment start = RunMoment::now(clock);
         // Reserved before the thread starts and moved into it; otherwise the clock loop below
         // could run before the worker had registered.
         auto reservation = platform::ThreadRegistration::reserve();
@@ -98,8 +136,12 @@
                 device.setDeviceListEntry(&entry);
                 pump();
                 device.waitForBIOS();
+                connected = RunMoment::now(clock);
                 Ardent::IO::File file;
                 result = file.open(root + "/unit.oqxbackup", 2) ? device.BackupDevice(&file, 26) : -6;
+                // Closing the device and the destructors at the end of this block come after this
+                // moment and count as the closing phase.
+                backedUp = RunMoment::now(clock);
                 device.deviceObject()->closeDevice();
             }
             done = true;
@@ -111,14 +153,22 @@
             if (!done) clock.advance(std::chrono::milliseconds(5));
         }
         worker.join();
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-        virtualSeconds += static_cast<double>(clock.nowNs() - virtualStart) / 1e9;
+        // Each phase starts at the moment the one before it ends, so the three add up to the whole.
+        // Closing also takes in what was left of the clock loop's last 5 ms step.
+        const RunMoment end = RunMoment::now(clock);
+        whole.add(start, end);
+        connecting.add(start, connected);
+        backup.add(connected, backedUp);
+        closing.add(backedUp, end);
         platform::Machine::shutdown();
     }
     if (result != 0) state.SkipWithError("the backup failed");
-    state.counters["real_s"] = realSeconds / static_cast<double>(state.iterations());
-    state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
-    state.counters["real_share_pct"] = 100.0 * realSeconds / virtualSeconds;
+    state.counters["real_s"] = whole.realSeconds / static_cast<double>(state.iterations());
+    state.counters["virtual_s"] = whole.virtualSeconds / static_cast<double>(state.iterations());
+    state.counters["real_share_pct"] = 100.0 * whole.realSeconds / whole.virtualSeconds;
+    reportPhase(state, "connect", connecting);
+    reportPhase(state, "backup", backup);
+    reportPhase(state, "close", closing);
     state.counters["budget_pct"] = 5.0;
     std::string cleanup = "rm -rf " + root;
     (void)std::system(cleanup.c_str());
